The scenario events fuzz harness is hard to read because its meaning sits in bare numbers and positions. Side numbers, pass and tick counts, the slot and side limits and the map size are plain literals, the outcome hooks are told apart only by their order, and both driving loops run on inside the entry function. A reader cannot tell which 7 means sides and which is only a clock pattern. Please make these parts say what they stand for. What an input runs, and in which order, must stay exactly the same.

The harness does its job today, but its text makes the reader reconstruct the meaning. The number 0 is the return value of `LocalPlayer`, the side of the walker and the player passed to `CheckEventConditions`, and nothing says that these are the same side. The enemy's 1 appears in the list of present sides and in two placement calls. The loops stop at 100, 3 and 4, and apart from the file's opening comment, which mentions the 100 passes, the only hint of what those limits are lies in the names of the loop variables.

The number 7 is the worst case, because it occurs twice with unrelated meanings. In `1000 * (1 + (pass % 7) * 50)` it is the length of a repeating clock pattern. In `RunActionSlot(e % 7, e, slot)` it takes the first argument through the sides. Somebody who adjusts one of them can easily believe that the other has to follow. I want the second to be spelled with the side count and the first to carry a comment that says it is not a side count.

Some of these values already have names. The events' state header declares `EventActionSlots` as 4, `EventSides` as 7 and `EventAnySide` as 6, and the world builder's header declares `MapCells` as 32. Using them is better than inventing local copies, because the harness then follows the program. If a fifth action slot were ever added, the present `slot < 4` would silently leave it out of the fuzzing, whereas a loop bounded by `EventActionSlots` would reach it.

The two sides, the number of passes and the ticks per pass belong to the harness itself, so they become constants in the anonymous namespace. I give them a `Fuzz` prefix, in line with `FuzzWorld`. A shorter name such as one for the local side could probably clash with something that an included header declares, and an anonymous-namespace name does not hide a global one: the use would be ambiguous. The tick count of 3 is not arbitrary either, since `EventsTick` runs a pass on every third call, and the constant's comment says so.

`QuietOutcome` is five lambdas in a row, four of them sharing a line with another. To learn which one is the battle end, one has to count the members of `OutcomeHooks`. Designated initializers put `soundOn`, `playSound`, `openBox`, `endBattle` and `clockMs` beside their bodies. They need C++20, which the program already relies on: `ScenarioEvent` defaults its `operator==`. The designators must follow declaration order, and the present positional order already matches it, so each lambda stays with its member.

For the loops I considered only adding comments in place. That would leave the entry function as one long run of set-up, passes, conditions, slots and cleaning, with the nested loops in the middle. Moving the passes and the per-event loop into two small functions lets the entry function read as a sequence of phases. I leave the cleaning calls where they are, because they are already one flat call per line and a wrapper would explain nothing more. The second `ActivateEvents` call also stays in the entry function, between the two phases, since an action may have stopped the events during the passes.

One detail of the per-event loop needs care. It reads `walker->sprite` afresh for every event, and the actions that run between two reads may take the walker off the map or destroy its sprite. Handing the sprite to the new function once would look tidier, but it could keep a stale pointer for the later events and change what the harness tests. So the function takes the `Unit` pointer and keeps the null check and the read inside the loop. The event count, on the other hand, is read once before the loop today, and I keep it that way.

The clock shows that the timing is unchanged. For pass 0 the step is 1000 milliseconds, for pass 6 it is 301000, and for pass 7 it is 1000 again, both under the present expression and in the new function, because the arithmetic is carried over as it stands. Over the hundred passes the clock adds up to 14850000 milliseconds in either form, far from the limit of `uint32_t`.

The per-event loop gives the same arguments as well. For event 9 with slot 2 in use, the present code calls `RunActionSlot(2, 9, 2)`, because 9 % 7 is 2. With `EventSides` equal to 7 the new code makes the same call. The condition test before it still receives player 0, now through the local side's constant, and the sides marked present are still 0, 1 and 6 in that order.

No new check is called for, since the harness has no assertions of its own and gains no new behaviour. What should be confirmed is that it builds and that an existing corpus, if one is kept, still replays cleanly. Any input that found something before must take the same path afterwards, which is why I leave every call's order and every value alone.

@@ -22,26 +22,59 @@
 
 namespace {
 
+// The sides of the harness world besides the neutral one (EventAnySide): the local player's,
+// which owns the walker, and its enemy's.
+constexpr int FuzzLocalSide = 0;
+constexpr int FuzzEnemySide = 1;
+constexpr int FuzzPasses = 100;
+constexpr int FuzzTicksPerPass = 3;  // every third EventsTick runs a pass
+
 // The real world, on a clock the passes advance.
 class FuzzWorld : public EventWorld {
 public:
     uint32_t clock = 0;
     uint32_t ClockMs() override { return clock; }
     bool IsHost() override { return true; }
-    int LocalPlayer() override { return 0; }
+    int LocalPlayer() override { return FuzzLocalSide; }
 };
 
 // The outcome without a sound, and a battle end that leaves the harness world standing.
 const OutcomeHooks QuietOutcome{
-    [] { return false; },       [](const std::string&) { return int32_t{-1}; },
-    [](const char*, int) {},    [](int32_t, uint8_t, uint8_t) {},
-    [] { return uint32_t{0}; },
+    .soundOn = [] { return false; },
+    .playSound = [](const std::string&) { return int32_t{-1}; },
+    .openBox = [](const char*, int) {},
+    .endBattle = [](int32_t, uint8_t, uint8_t) {},
+    .clockMs = [] { return uint32_t{0}; },
 };
+
+// Runs the passes on event time. The clock moves on by 1, 51, 101 ... 301 seconds before a pass
+// and then starts over: the 7 is the length of that pattern, not the number of sides.
+void RunFuzzPasses(FuzzWorld& events) {
+    for (int pass = 0; pass < FuzzPasses; ++pass) {
+        events.clock += 1000 * (1 + (pass % 7) * 50);
+        for (int t = 0; t < FuzzTicksPerPass; ++t) EventsTick();
+        BattleEndCountdown();
+    }
+}
+
+// Tests every event's condition with the walker as the unit that entered and runs its used action
+// slots, the sides in turn. The sprite is read anew each time: an action may take it away.
+void RunEveryFuzzEvent(const Unit* walker) {
+    const int count = GetEventTable().count;
+    for (int e = 0; e < count; ++e) {
+        CheckEventConditions(FuzzLocalSide, e, walker != nullptr ? walker->sprite : nullptr);
+        for (int slot = 0; slot < EventActionSlots; ++slot) {
+            if (GetEventTable().events[static_cast<size_t>(e)].SlotUsed(slot)) {
+                RunActionSlot(e % EventSides, e, slot);
+            }
+        }
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static world_test::WorldBuilder world(32);
+    static world_test::WorldBuilder world(world_test::MapCells);
     static FuzzWorld events;
     static bool once = [] {
         world.AddArmyType("AKNI", 0);
@@ -51,10 +84,10 @@
     (void)once;
     SetEventWorld(&events);
     SetOutcomeHooks(&QuietOutcome);
-    for (int s : {0, 1, 6}) GetSideRecord(s)->present = 1;
-    Unit* walker = world.AddUnit("AKNI", 0, 3, 3);
-    world.AddUnit("AKNI", 1, 20, 20);
-    world.AddBuilding("BKEP", 1, 10, 10);
+    for (int s : {FuzzLocalSide, FuzzEnemySide, EventAnySide}) GetSideRecord(s)->present = 1;
+    Unit* walker = world.AddUnit("AKNI", FuzzLocalSide, 3, 3);
+    world.AddUnit("AKNI", FuzzEnemySide, 20, 20);
+    world.AddBuilding("BKEP", FuzzEnemySide, 10, 10);
 
     std::vector<uint8_t> body(EventTableBytes, 0);
     std::copy_n(data, std::min(size, body.size()), body.begin());
@@ -62,21 +95,9 @@
     events.clock = 0;
     InitEvents();
     ActivateEvents();
-    for (int pass = 0; pass < 100; ++pass) {
-        events.clock += 1000 * (1 + (pass % 7) * 50);
-        for (int t = 0; t < 3; ++t) EventsTick();
-        BattleEndCountdown();
-    }
+    RunFuzzPasses(events);
     ActivateEvents();
-    const int count = GetEventTable().count;
-    for (int e = 0; e < count; ++e) {
-        CheckEventConditions(0, e, walker != nullptr ? walker->sprite : nullptr);
-        for (int slot = 0; slot < 4; ++slot) {
-            if (GetEventTable().events[static_cast<size_t>(e)].SlotUsed(slot)) {
-                RunActionSlot(e % 7, e, slot);
-            }
-        }
-    }
+    RunEveryFuzzEvent(walker);
     EventsOnCommandButton(0);
 
     ResetCutScenes();
